LoadAllTextures spells out the walk over the run table twice, once for the selected groups and once for the grain run, each with the same long LoadTextureFile call. A change to how a run is loaded has to be made in both copies and can easily miss one. Keep that logic in one place, with load order, slot marking and reported progress unchanged.

LoadAllTextures goes through kRuns in two separate loops. The first sits inside the group loop and takes the runs whose group equals g. The second comes after it and takes the runs whose group is kGrain. Both then count i from 0 to run.count and make the same LoadTextureFile call with ten arguments, among them the literal 6 for the bytes per pixel. The only real difference is that the grain loop calls MP_UI_SetTextureRequired on each slot just before loading it. That one difference is hard to spot among the repeated arguments, and any new field of SystemTextureRun that affects loading would have to be passed on in both calls.

I move the whole walk into a file-local function, LoadGroupRuns, which takes the folders, the group, a require flag and the progress callback. Sharing only the inner loop over i would still leave two scans of kRuns with opposite-looking filters, == g in one and != kGrain with continue in the other. Since kGrain is itself a value of run.group, the same filter serves both cases. A single pass over the table that accepts selected and grain runs together would be shorter still, but it would tie the load order to the table alone, whereas today the selected groups go in the order of g and the grain run comes last.

The marking must stay inside the loop over i. The progress value is the number of slots with a block over the number of slots marked as needed, sent after each file. Take a grain run with firstSlot 100 and count 3, with no other slot marked or filled, and suppose each load leaves a block. The present loop marks 100, loads it and reports 1/1, then 2/2 and 3/3. Marking all three slots first would report 1/3, 2/3 and 3/3 instead. The shared function marks one slot and loads it before moving to the next, so it also reports 1/1, 2/2 and 3/3.

For a selected group the flag is false, and that matters just as much. LoadTextureFile does nothing for a slot that is not marked as needed, so a run with firstSlot 200 and count 2, where only slot 201 is marked, loads just 201 today. With require false the new function makes the same two calls and marks neither slot, so 200 is still skipped. Passing true there would load textures that no one asked for. The fixed slots such as 32 and 1 for kTexturesNat are still marked before that group's runs are loaded.

The signature of LoadAllTextures stays as it is, so its callers need no change. The comment about shared slots should mention the order of the groups as well as the table order, because both decide which run is loaded later. A useful test loads with no group selected and checks that the grain slots are marked and hold data, then selects a group and checks that its unmarked slots stay empty.

@@ -178,6 +178,21 @@
     return true;
 }
 
+// Loads the runs of one group (a TextureGroup or kGrain) in table order. With require set, each
+// slot is marked required just before its file is loaded, so the progress counts it only from
+// then on; without it, slots not already marked required are skipped.
+void LoadGroupRuns(const TextureFolders& folders, int group, bool require, const TextureProgress& progress) {
+    for (const SystemTextureRun& run : kRuns) {
+        if (run.group != group) continue;
+        for (int i = 0; i < run.count; ++i) {
+            const int slot = run.firstSlot + i;
+            if (require) MP_UI_SetTextureRequired(slot, 1);
+            LoadTextureFile(folders, SystemTextureFileName(run, i), slot, run.width, run.height, 6, run.kind,
+                            run.halve, run.eightBit, progress);
+        }
+    }
+}
+
 }  // namespace
 
 // programHome is concatenated directly and must end in a separator; programFolder gets one added.
@@ -291,23 +306,12 @@
             for (int s : {2, 3, 40, 41, 42, 43, 44, 45}) MP_UI_SetTextureRequired(s, 1);
         if (g == kTexturesNat)
             for (int s : {32, 1}) MP_UI_SetTextureRequired(s, 1);
-        // Runs are loaded in table order, so where two selected runs share slots the later one
-        // overwrites the earlier.
-        for (const SystemTextureRun& run : kRuns)
-            if (run.group == g)
-                for (int i = 0; i < run.count; ++i)
-                    LoadTextureFile(m_folders, SystemTextureFileName(run, i), run.firstSlot + i, run.width,
-                                    run.height, 6, run.kind, run.halve, run.eightBit, progress);
+        // Groups are loaded in enum order and their runs in table order, so where two selected
+        // runs share slots the later one overwrites the earlier.
+        LoadGroupRuns(m_folders, g, false, progress);
     }
     // The grain run is marked required and loaded regardless of the selected groups.
-    for (const SystemTextureRun& run : kRuns) {
-        if (run.group != kGrain) continue;
-        for (int i = 0; i < run.count; ++i) {
-            MP_UI_SetTextureRequired(run.firstSlot + i, 1);
-            LoadTextureFile(m_folders, SystemTextureFileName(run, i), run.firstSlot + i, run.width, run.height, 6,
-                            run.kind, run.halve, run.eightBit, progress);
-        }
-    }
+    LoadGroupRuns(m_folders, kGrain, true, progress);
     // Timing and memory are logged only when log output is on.
     if (MP_UI_GetLogOutput())
         std::cout << int(MP_GetElapsedMs(start)) << " ms - LoadAllTextures - Texture Memory: "
